The runtime limits test does not pin down what a broken TDC file may cost. The check on trace lines looks for only two of the five odd bytes in the file's text, so 0x7f, 0x80 or 0xff could appear in the trace unnoticed. The limits TDC file also always carries a header and readable records, so a TDC file with no readable record is not covered here. Please have the trace checked for all five bytes, with the offending line shown, and cover a run whose TDC file is unreadable throughout: same failures and exit status, no script positions.

The text that limitsTdc() returns mixes two kinds of trouble. The records for C10 and C11 are well formed but carry awkward comments, one with 3000 characters and one with the bytes 0x01 and 0x02. The three lines after them cannot be read properly: a scenario number far beyond a 32-bit integer, a C12 comment without its closing quote, and a line that starts with 0x7f, 0x80 and 0xff and is no record at all. The test therefore feeds five unusual bytes to the runtime, but the loop over the trace lines searches for only the first two.

That gap is easy to see with an example. Suppose the runtime copied the last TDC line into the trace, so that a line held 0x7f, 0x80, 0xff and then " garbage". The present find_first_of call searches for 0x01 and 0x02, returns npos, and the expectation passes. With all five bytes in the searched set, the same call returns 0 and the expectation fails. A trace line consisting of "bad" followed by 0x01 gives 3 under both sets, so nothing that is caught today is lost.

The second gap is the shape of the file. The unreadable lines always come after a header, a CF6 record and readable S8, C10 and C11 records, so the runtime always has something useful to load. A runtime that gave up on the whole run when it could load nothing would not be noticed by this input. The interesting extreme is a TDC file in which nothing is readable, and the outcome I want there is simple: the program runs to its end and reports the same failures, only without script positions.

I could append more bad lines to limitsTdc(), but that would not produce this extreme, because the header and the good records would still be there. Moving the bad lines in front of the good ones would test something else, namely whether reading resumes after a bad record, and I do not want to decide that question here. Instead I put the three unreadable lines into brokenRecords(). limitsTdc() appends its result, so its text stays the same byte for byte, and the new test writes that result alone as limits.tdc. Both tests then share one definition of what broken means.

The searched bytes become a named array, kRawBytes, next to the text that contains them. None of them is zero, so find_first_of can take the array as an ordinary C string and the explicit length is no longer needed. I also stream the line into the expectation, because a bare position says little about which trace line went wrong. Bytes such as 0x80 can occur inside UTF-8 text, so the wider set assumes that the trace of this program is otherwise ASCII, which is probably so.

The new test should pin the result of the run as well as the loss. It expects status 1, 32 listed failures, 70 more counted, and a total of 102 checks that all failed. These numbers come from what the limits program does and should not depend on the TDC file. In the trace I look for the two cleanup failures and the WAITTIL message by their text alone, without the checkpoint number or position in front of it. The loss itself is the absence of "limits.pts:" anywhere in the trace, since the script's name and line numbers probably reach the runtime only through the TDC file.

The fixture gives each test a fresh directory, so the new test cannot pick up a limits.tdc or limits.rio left behind by the other one. It does have to build the program again, and the suite runs once per compiler, so the cost is one more build each for gcc and clang. I accept that, because a second run inside the existing test would depend on how the runtime treats a trace file that already exists. The only other thing needed is the Not matcher from gmock, which the file already includes.

@@ -14,8 +14,21 @@
 namespace fs = std::filesystem;
 using namespace qvm::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using RtLimits = RuntimeProgramTest;
+
+// The bytes of limitsTdc() that must not reach the trace as they are.
+constexpr char kRawBytes[] = "\x01\x02\x7f\x80\xff";
+
+// Lines that cannot be read: a number out of range, a comment without its
+// closing quote, and a line that is no record at all.
+std::string brokenRecords()
+{
+    return "S2147483647999 \"huge\", \"1\", \"1\"\n"
+           "C12 \"unterminated, \"1\n"
+           "\x7f\x80\xff garbage\n";
+}
 
 // A TDC file of the limits program, with a comment far longer than a trace
 // line and records that no writer produces.
@@ -26,9 +39,7 @@
            "S8 \"deep\", \"d\", ?, \"1\", \"3\"\n"
            "C10 \"" + std::string(3000, 'x') + "\", \"1\", \"4\"\n"
            "C11 \"bad\x01\x02\", \"1\", \"5\"\n"
-           "S2147483647999 \"huge\", \"1\", \"1\"\n"
-           "C12 \"unterminated, \"1\n"
-           "\x7f\x80\xff garbage\n";
+           + brokenRecords();
 }
 
 TEST_P(RtLimits, LimitsWithMessages)
@@ -55,9 +66,29 @@
     std::size_t longest = 0;
     for (const std::string& line : lines(trace)) {
         longest = std::max(longest, line.size());
-        EXPECT_EQ(line.find_first_of(std::string("\x01\x02", 2)), std::string::npos);
+        EXPECT_EQ(line.find_first_of(kRawBytes), std::string::npos) << line;
     }
     EXPECT_EQ(longest, 1023U);
+}
+
+// Without a single readable record the run fails the same checks; only the
+// script positions are gone.
+TEST_P(RtLimits, UnreadableTdcCostsPositionsOnly)
+{
+    const fs::path program = build("limits");
+    ASSERT_FALSE(program.empty());
+    writeFile(dir / "limits.tdc", brokenRecords());
+    const RunResult run = runBuilt(program, {});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "qvm run   FAIL").size(), 32U);
+    EXPECT_THAT(run.out, HasSubstr("qvm run   ... 70 more failures"));
+    EXPECT_THAT(run.out, HasSubstr("checks 102 (0 passed, 102 failed)"));
+
+    const std::string trace = readFile(dir / "limits.rio");
+    EXPECT_THAT(trace, HasSubstr("too many cleanup procedures enabled (at most 16)"));
+    EXPECT_THAT(trace, HasSubstr("cleanup procedure 1 failed"));
+    EXPECT_THAT(trace, HasSubstr("WAITTIL not available yet"));
+    EXPECT_THAT(trace, Not(HasSubstr("limits.pts:")));
 }
 
 INSTANTIATE_TEST_SUITE_P(CC, RtLimits, kCompilers, compilerName);
